The screen effect tests let wrongly timed effects pass. A delayed slide is meant to wait at its starting place until its delay is over, but that place is only checked before the first frame, so a slide that starts early can go unnoticed. The pop and fade test runs at normal speed, where an effect on scaled time looks the same as one on real time, although these effects must also play on a nearly frozen result screen. Pops and fades should also be shown to keep the element's place while they play. Keep the existing checks.

The slide test activates the element, compares its anchored position with `c.from` before any frame has run, and then runs straight to `c.delay + c.seconds * 0.5`. Between those two moments nothing looks at the element. The comment above the first comparison says that the element must wait at its starting place until the delay is over, yet the comparison only proves where the element is at the instant of activation. The waiting itself is assumed.

The first case shows what this lets through. It slides from {0, -480} to {0, -180} in 0.5 s after a delay of 0.2 s. Suppose the delay were lost and the slide began at once. At 0.45 s it would be nine tenths of the way through its duration, so its position would in all likelihood differ from both `c.from` and `c.layout`, and both `EXPECT_NE` checks would pass. By 0.75 s it would be finished at the layout, so the end would look right too. The third case, with a delay of 0.36 s and a slide of 0.4 s, does notice a delay that is missing entirely, because such a slide is over before the stop at 0.56 s. It would not notice a delay shortened to 0.2 s, because the slide would then still be moving at 0.56 s.

The remedy is to stop once more shortly before the delay runs out and compare with `c.from` again. I choose 0.05 s before the end of the delay, not half of the delay, because a late stop also catches delays that are merely too short. In the first case the stop falls at 0.15 s: a correct slide is still at {0, -480}, while one without its delay has already been moving for 0.15 s and fails. In the third case the stop falls at 0.31 s, which catches the shortened delay of 0.2 s as well. The 0.05 s leaves room for the run to end on a whole frame, and the test already allows the same amount after the end of a slide.

The second case has no delay, so there is no waiting to observe, and 0 less 0.05 would be a negative run. The extra stop therefore belongs only to cases with a positive delay. I keep the time already run in `elapsed` and subtract it from the next run, so the halfway stop stays at `c.delay + c.seconds * 0.5` from activation in all three cases. The explanation of 0.45 s and 0.75 s stays correct, except that the run ending at 0.75 s is no longer the second one, so its wording has to follow.

The pop and fade test has a different blind spot. It never sets a time scale, so it runs at the engine's default of 1. There, scaled and unscaled time advance together, and a pop on the wrong clock reaches full scale after 1.05 s just as a correct one does. The header of the effect helpers states that every tween but the wiggle runs on unscaled time and plays on paused screens, so the expectation is already part of their contract and only the test is too weak to hold them to it.

With the time scale at 0.00001, 1.05 s of real time gives only 0.0000105 s of scaled time. A pop on scaled time would still be close to its starting scale of 0.5, and the comparison with `Vector3(1, 1, 1)` would fail. A pop on unscaled time finishes exactly as before. I considered running the test at both speeds, but an effect that finishes on schedule while scaled time stands almost still cannot be depending on the scale, so a second round at normal speed would add little. The comparisons that exist today all stay.

The same test compares the anchored positions only after the effects have finished. An element that wandered off and came back would satisfy that, although the point of the test is that these effects leave the place alone. Stopping at 0.15 s, halfway through the 0.3 s fade and well inside the one-second pop, lets me compare both positions with `at` while both effects are playing. At that moment I also require the alpha to lie strictly between 0 and 1, which shows that the fade is really under way and has not jumped to its end. The remaining 0.9 s brings the total back to 1.05 s, so the final exact comparisons happen at the same moment as now.

Both tests now depend on the same nearly frozen scale, so I give it a name in the fixture class instead of repeating the literal 0.00001f, whose meaning is not obvious in a test about pops. The comment at the top of the file mentions the result screen only for slides, so it should now cover pops and fades as well, and the waiting during a delay.

What these tests should pin down is therefore when things happen as well as where they end: a slide does not leave before its delay is over, and pops and fades keep to real seconds without moving the element. None of this asks for new behaviour from the effects. The one point I rely on from elsewhere is that a delayed tween probably writes nothing until its delay is over, which is also what the existing comment about waiting at the starting place demands.

@@ -1,7 +1,8 @@
-// The content's effect presets: a slide ends where the element was laid
-// out, on a nearly frozen result screen too; a pop or a fade leaves the
-// element's place alone (the effect component's own defaults would move it
-// to y 0).
+// The content's effect presets: a slide waits out its delay at its starting
+// place and ends where the element was laid out; a pop or a fade leaves the
+// element's place alone, while it plays and afterwards (the effect
+// component's own defaults would move it to y 0). They all keep to real
+// seconds, so they are tested on a nearly frozen result screen.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 class ScreenEffectsTest : public EngineTest {
  protected:
+  // The time scale of a nearly frozen result screen. An effect that ran on scaled time would
+  // hardly move during a test.
+  static constexpr float kResultScreenScale = 0.00001f;
+
   // The element is created inactive so that an effect can be attached and set up before it starts;
   // activating it is what plays the effect. engine() is called first so that an engine is running
   // before the object is made.
@@ -38,7 +43,7 @@
   };
   for (const Case& c : {Case{{0, -180}, {0, -480}, 0.5f, 0.2f}, Case{{300, 0}, {900, 0}, 0.4f, 0},
                         Case{{-480, 120}, {-480, -600}, 0.4f, 0.36f}}) {
-    Time::setTimeScale(0.00001f);
+    Time::setTimeScale(kResultScreenScale);
     GameObject* o = Element(c.layout);
     content::SlideIn(*o, c.from, c.seconds, c.delay);
     o->SetActive(true);
@@ -46,10 +51,18 @@
     // Checked before any frame runs and for delayed slides too: the element must wait at its
     // starting place, not flash at its layout position until the delay is over.
     EXPECT_EQ(rect.anchoredPosition(), c.from);
-    // Stops halfway through the slide. In the first case that is 0.2 + 0.25 = 0.45 s, and the
-    // second run ends at 0.75 s, just past the slide's end at 0.7 s. On scaled time the half
-    // second would take 50,000 s.
-    engine().RunSeconds(c.delay + c.seconds * 0.5);
+    double elapsed = 0;
+    if (c.delay > 0) {
+      // Shortly before the delay is over the element must still be waiting. A slide that began
+      // too early could pass the later checks, as it may still be moving at the halfway stop.
+      elapsed = c.delay - 0.05;
+      engine().RunSeconds(elapsed);
+      EXPECT_EQ(rect.anchoredPosition(), c.from);
+    }
+    // Stops halfway through the slide. In the first case that is 0.2 + 0.25 = 0.45 s after the
+    // activation, and the last run ends at 0.75 s, just past the slide's end at 0.7 s. On scaled
+    // time the half second would take 50,000 s.
+    engine().RunSeconds(c.delay + c.seconds * 0.5 - elapsed);
     EXPECT_NE(rect.anchoredPosition(), c.from);
     EXPECT_NE(rect.anchoredPosition(), c.layout);
     engine().RunSeconds(c.seconds * 0.5 + 0.05);
@@ -60,6 +73,8 @@
 }
 
 TEST_F(ScreenEffectsTest, PopsAndFadesKeepTheElementsPlace) {
+  // At normal speed an effect on scaled time would look the same as one on real time.
+  Time::setTimeScale(kResultScreenScale);
   const Vector2 at{200, -160};
   GameObject* pop = Element(at);
   content::PopIn(*pop, 0.5f, 1, 0, EffectSound::Star);
@@ -72,8 +87,16 @@
   // element would show at full size or opacity for a moment.
   EXPECT_EQ(pop->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(image->color().a, 0);
-  // Long enough for both effects to finish, so the final scale and alpha can be compared exactly.
-  engine().RunSeconds(1.05);
+  // Halfway through the 0.3 s fade, with the 1 s pop still running: the fade is under way, and
+  // neither effect moves its element while it plays.
+  engine().RunSeconds(0.15);
+  EXPECT_GT(image->color().a, 0);
+  EXPECT_LT(image->color().a, 1);
+  EXPECT_EQ(RectTransform::Of(*pop).anchoredPosition(), at);
+  EXPECT_EQ(RectTransform::Of(*fade).anchoredPosition(), at);
+  // 1.05 s in all: long enough for both effects to finish, so the final scale and alpha can be
+  // compared exactly.
+  engine().RunSeconds(0.9);
   EXPECT_EQ(pop->transform().localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(image->color().a, 1);
   EXPECT_EQ(RectTransform::Of(*pop).anchoredPosition(), at);
